Opening a merge database takes damaged in-memory data for good. If the lookup of the saved root record fails with an engine error, the open succeeds as though nothing had been saved. A relation with an impossible index count comes out empty. Page entries and index roots that contradict the page table are accepted as they stand. A merge can then silently lose data, or fail halfway through. Such a database should be refused at open with the existing root-record statuses. A database that really has no saved in-memory data must still open.

The roll-in has two outcomes that callers can tell apart: 0, after which the tables are used, and a status, after which there are no tables. The trouble is that several kinds of damage end in 0. Code such as dbmergeindex.cpp and armerge.cpp takes its tables from pdmMergeData, so whatever the roll-in accepts is what a merge works with. The open is the last point where the whole root record is in hand and can be judged as one thing.

The first case is the lookup of the PersistentMemory record with key -1. Any result that is not ok returns 0, and the comment there says that no in-memory data was saved. That is true when the record is missing. It is not true when the engine fails, because then nobody knows whether data was saved. A thrown exception in the same block already gives DB_STS_PDM_ROOT_NOT_FOUND, so the same failure is treated differently depending on how the engine reports it.

The second case is the index count of a relation. A count below 0 or above DB_RELATION_MAX_INDEXES is set to 0, and the code carries on. The following step fills up the indexes that the program knows, and its comment says that they come from the program without a root page. The relation therefore looks properly formed and has no rows. This is the worst of the outcomes, since an empty relation is also a perfectly normal state and nothing downstream can notice the difference.

The third case is the page table. The size, used bytes and cache page of each entry are copied without being compared. An entry with more used bytes than capacity, or with used bytes and no cache page to hold them, goes into the table like any other. The fourth case is closely related: the index loop compares the key layout with the program's, but does not ask whether the root page of the index exists in the page table that was unpacked just before.

Take a relation whose stored index count is 9. Today the count becomes 0, the program's indexes are put in empty, the layout loop has nothing to compare, and the relation adds no reason to refuse the record. If the rest is intact, the roll-in returns 0. With the new check, mergeReadRelations returns false at that relation, the data is freed, and the result is DB_STS_PDM_ROOT_UNREADABLE, which is 13000211.

Take also a page entry with size 4096 and used 5000. Today it is stored with exactly these numbers and its stored flag is 1. With the new check the page table is refused and the roll-in returns 13000211. An entry with size 4096, used 4096 and cache page 17 still passes, provided that the root record does not itself lie in cache page 17. A full page is legitimate, so the comparison has to be strictly greater.

For the lookup I separate a missing record from every other failure. The result value kdbNotFound or the SQL code 100 means that there is no row, and this keeps returning 0. Everything else sets DbLastSqlCode from the result and returns DB_STS_PDM_ROOT_NOT_FOUND. With value kdbEngineError and SQL code -901, for example, the present code returns 0, while the new code returns 13000212 and leaves -901 in DbLastSqlCode. I use this status because the exception path beside it already does, and the header of the merge module allows the failure of the roll-in as a result of the open.

The page rules must not reject unused entries. The page-table declaration says that cache page 0 means a page without storage, so an entry with no used bytes may well have none. I therefore check the cache page only when used is above 0. In that case it must be positive, and it must differ from the cache page of the root record. Content that claims to lie where the root record lies cannot be a page of rows or index nodes.

For index roots, -1 is the documented value for an empty index and stays valid. Any other root must be at least 0 and below the page count, and its page must have at least 4 used bytes, because the page-table declaration gives a B-tree node as 4 bytes plus its slots. With 40 pages, root 39 can pass and root 40 is refused. I apply this only to indexes kept in BTREE_STORE_INDEX_HEAP. An index in the memory store probably numbers its pages elsewhere, so comparing it with this table would prove nothing.

I considered repairing the data instead, for example by setting a bad root to -1 or by cutting used down to size. That would be the same mistake as the present reset of the index count: the merge would run to its end with rows missing. Checking in each reader is the other possibility, but every reader would then have to repeat the rules, and a merge could already have changed the session's database when the fault appears. Refusing at open avoids both.

The check of an index root needs the finished page table, and the stored order helps here, since the page entries come before the heaps and the relations. The reading of the entries moves into its own function beside mergeReadRelations, which advances the input pointer and answers with a bool in the same way. mergeReadRelations is additionally given the page table and the count. The count has to be a parameter because mergeData.pageCount is set only after everything has been unpacked, so it is still 0 at that moment.

The tolerance for differing index counts has to survive. A count within 0 to 8 that is above the program's is still cut to the program's, and a smaller one is still filled up from the program. The root check runs over the same range as the layout check, after the cut, so an index that the program does not know cannot cause a refusal. Checking such an index would reject databases for something that is not used.

Both refusals of the root record call mergeFreeData before they return, as the layout failure already does, so no half-filled table remains. The header promises that every failure other than a version mismatch leaves nothing open, and the new failures come out as ordinary roll-in statuses. What callers will notice is that some damaged files that used to open now give 13000211 or 13000212. The comments on the roll-in and on the relation reader have to say this too.

A test should write root records with one wrong value each: index count -1 and 9, used one above size, used above 0 with cache page 0, a root equal to the page count, and a root on a page without used bytes. Each should give 13000211, with DbMergeIsOpen at 0 and the pointers null. On the accepting side it should pin a full page, an unused entry without a cache page, a root of -1, and a database without the root record, which opens with a page count of 0. The engine error in the lookup is harder to provoke and probably needs a damaged database file.

@@ -21,7 +21,8 @@
 // stored root record. The state lives in file-level variables, so there is one merge database at a
 // time, and opening another closes the previous one first. The database can be open without
 // rolled-in data, and mergeOpen tells the two states apart. DbCloseDatabaseMerge undoes both
-// steps.
+// steps. A root record that cannot be looked up, or whose page table and relations contradict each
+// other, fails the open instead of passing for an empty or a usable one.
 constexpr int kMergeApp = 7;
 
 // Owned here: created in mergeOpenFile, deleted in mergeDropDb or DbCloseDatabaseMerge, so a
@@ -166,6 +167,54 @@
   return v;
 }
 
+// Used bytes of a B-tree node without any slot.
+constexpr int32_t kNodeHeaderBytes = 4;
+
+// Whether the numbers of a stored page entry can be true together.
+// rootCachePage is the cache page of the root record itself.
+bool mergeSoundPage(const PageTableEntry& e, int32_t rootCachePage) {
+  // A full page is valid, so used may equal size.
+  if (e.size < 0 || e.used < 0 || e.used > e.size) return false;
+  // Nothing is lost with a page that has no used bytes, so it may be without a cache page.
+  if (e.used == 0) return true;
+  // Used bytes need a place in the cache file, and that place cannot be the root record's.
+  return e.cachePage > 0 && e.cachePage != rootCachePage;
+}
+
+// The page table of the root record: count entries from `in`, which is moved
+// past them. False at the first entry that contradicts itself.
+bool mergeReadPages(const char*& in, int32_t count, int32_t rootCachePage, PageTableEntry* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    PageTableEntry& e = out[i];
+    // An entry is seven words, 28 bytes: mapped, size, used, three that are read just to keep the
+    // position, and the cache page. The first word is tested for zero and not kept as an address,
+    // since the page is not mapped in this run yet.
+    const int32_t mapped = mergeGet32(in);
+    e.address = nullptr;
+    e.size = mergeGet32(in);
+    e.used = mergeGet32(in);
+    (void)mergeGet32(in);
+    (void)mergeGet32(in);
+    e.link = 0;
+    (void)mergeGet32(in);
+    e.cachePage = mergeGet32(in);
+    // Either word is enough: mapped 0 with used 120 gives 1, and both 0 give 0.
+    e.stored = mapped || e.used ? 1 : 0;
+    e.dirty = 0;
+    if (!mergeSoundPage(e, rootCachePage)) return false;
+  }
+  return true;
+}
+
+// Whether the root page of a stored index is a page of the table that can
+// hold a node. An empty index has root page -1.
+bool mergeSoundRoot(const BTreeIndex& ix, const PageTableEntry* pages, int32_t count) {
+  // Only the index heap keeps its nodes in the saved page table.
+  if (ix.pageStore != BTREE_STORE_INDEX_HEAP || ix.rootPage == -1) return true;
+  if (ix.rootPage < 0 || ix.rootPage >= count) return false;
+  return pages[ix.rootPage].used >= kNodeHeaderBytes;
+}
+
 // The relation block of the root record: 43 stored descriptors (13 header
 // words, 8 index descriptors each). Indexes the program has and the stored
 // relation lacks are added empty; compare functions are bound from the key
@@ -188,8 +237,10 @@
   return true;
 }
 
-// False when a stored index the program knows has another key layout.
-bool mergeReadRelations(const char* in, Relation* out) {
+// False when a relation states an impossible index count, or when a stored
+// index the program knows has another key layout or a root page that the page
+// table (count entries at pages, already read) does not bear out.
+bool mergeReadRelations(const char* in, const PageTableEntry* pages, int32_t count, Relation* out) {
   const Relation* compiled = dbRelCompiledTable();
   bool sound = true;
   for (int r = 0; r < DB_RELATION_COUNT; ++r) {
@@ -203,10 +254,15 @@
       std::memcpy(static_cast<void*>(&ix), in, DB_INDEX_SAVED_BYTES);
       in += DB_INDEX_SAVED_BYTES;
     }
-    if (rel.indexCount < 0 || rel.indexCount > DB_RELATION_MAX_INDEXES) rel.indexCount = 0;
+    // Such a count does not tell which descriptors are in use. Reading it as 0 would turn the
+    // relation into an empty one, which no reader could tell from a relation without rows.
+    if (rel.indexCount < 0 || rel.indexCount > DB_RELATION_MAX_INDEXES) return false;
     // Indexes the program does not have are never read.
     if (rel.indexCount > compiled[r].indexCount) rel.indexCount = compiled[r].indexCount;
-    for (int i = 0; i < rel.indexCount; ++i) sound = sound && mergeSameLayout(rel.index[i], compiled[r].index[i]);
+    for (int i = 0; i < rel.indexCount; ++i) {
+      sound = sound && mergeSameLayout(rel.index[i], compiled[r].index[i]) &&
+              mergeSoundRoot(rel.index[i], pages, count);
+    }
     // With 5 stored indexes and 7 in the program, indexes 0 to 4 are compared, 5 and 6 are copied
     // from the program without a root page, and the count becomes 7. With 8 stored and 6 known,
     // the count was already cut to 6 and nothing is added.
@@ -258,9 +314,10 @@
 Db* pdmMergeDb() { return mergeDb; }
 
 // Builds mergeData anew: finds the root page through the PersistentMemory record, copies it,
-// checks its size against the page count it states, then unpacks it in stored order. Failures
-// leave the structure empty. A lookup that finds no record returns 0 with null tables, so readers
-// must allow for those after a successful open.
+// checks its size against the page count it states, then unpacks it in stored order and refuses
+// page entries, index counts and index roots that cannot be true. Failures leave the structure
+// empty. A lookup that finds no record returns 0 with null tables, so readers must allow for those
+// after a successful open; a lookup that fails in any other way is a failure of the roll-in.
 int pdmMergeRollIn() {
   mergeFreeData();
   if (!mergeDb || !mergeDb->isOpen()) return DB_STS_PDM_ROOT_UNREADABLE;
@@ -270,7 +327,13 @@
   try {
     KdbRef<PersistentMemory> ref;
     KdbResult r = PersistentMemory::lookup(ref, -1, static_cast<Database*>(mergeDb));
-    if (!r.isOk()) return 0;  // no in-memory data saved
+    if (!r.isOk()) {
+      // Only a missing record says that no in-memory data was saved. After an engine error that
+      // is not known, and an open without the data would hide the loss.
+      if (r.value() == kdbNotFound || r.SQLCode() == DB_SQL_NOT_FOUND) return 0;
+      DbLastSqlCode = r.SQLCode();
+      return DB_STS_PDM_ROOT_NOT_FOUND;
+    }
     rootPage = ref->cachePage();
   } catch (...) {
     return DB_STS_PDM_ROOT_NOT_FOUND;
@@ -296,26 +359,14 @@
   }
   // The page entries start after two 4-byte words, the first of which is the count.
   const char* in = mergeData.root + 8;
-  for (int32_t i = 0; i < count; ++i) {
-    PageTableEntry& e = mergeData.pages[i];
-    // An entry is seven words, 28 bytes: mapped, size, used, three that are read just to keep the
-    // position, and the cache page. The first word is tested for zero and not kept as an address,
-    // since the page is not mapped in this run yet.
-    const int32_t mapped = mergeGet32(in);
-    e.address = nullptr;
-    e.size = mergeGet32(in);
-    e.used = mergeGet32(in);
-    (void)mergeGet32(in);
-    (void)mergeGet32(in);
-    e.link = 0;
-    (void)mergeGet32(in);
-    e.cachePage = mergeGet32(in);
-    // Either word is enough: mapped 0 with used 120 gives 1, and both 0 give 0.
-    e.stored = mapped || e.used ? 1 : 0;
-    e.dirty = 0;
-  }
+  if (!mergeReadPages(in, count, rootPage, mergeData.pages)) {
+    mergeFreeData();
+    return DB_STS_PDM_ROOT_UNREADABLE;
+  }
+  // The input now stands behind the last page entry, at the heap descriptors.
   std::memcpy(mergeData.heaps, in, kHeapBytes);
-  if (!mergeReadRelations(in + kHeapBytes, mergeData.relations)) {
+  // The relations come last in the record, so their root pages can be held against the page table.
+  if (!mergeReadRelations(in + kHeapBytes, mergeData.pages, count, mergeData.relations)) {
     mergeFreeData();
     return DB_STS_PDM_ROOT_UNREADABLE;
   }
